In an employee's month plan, a day with two holiday entries shows just one of the names, for example when Labour Day and Ascension Day fall on the same 1 May. A second entry with a blank name even leaves the day empty. Such a day should show its different holiday names together, with a repeated name shown once. An absence should still replace the holiday text.

`fillTexts()` walks the rows that `store::Feiertag(db_).between(first, last)` returns and calls `setDateText()` once for each row, with the trimmed `Bez`. `setDateText()` sets the whole text of a date, which is also why an absence written afterwards replaces a holiday. Two holiday rows with the same `Datum` therefore overwrite each other, and the row read last wins. The store explicitly allows a second row for a date, so this is legitimate data.

On 1 May 2008, with the rows "Tag der Arbeit" and "Christi Himmelfahrt" in that order, the present loop leaves "Christi Himmelfahrt" alone on the day. If the second row has a blank `Bez` instead, the day ends up with an empty text although a named holiday exists. I want the first case to give "Tag der Arbeit, Christi Himmelfahrt" and the second to give "Tag der Arbeit". A date with a single row keeps exactly the text it has today.

One alternative is to read `dateText()` back from the calendar and append to it inside the loop. That is shorter, but recognising a repeated name would then mean searching an already joined string, where a short name could match part of a longer one. I prefer to collect the names by date first and hand the calendar one finished text per date. A small local function that takes the rows and returns the texts does this without touching the widget or the store. I join with a comma and a blank, because the calendar wraps texts between words and a screen reader reads the result naturally.

The same holiday may also be entered twice for one date. Plain joining would turn a harmless duplicate into "Neujahr, Neujahr", so a name that the date already has must be skipped. `store::sameName()` is the program's own rule for this and ignores case and trailing blanks. One small difference follows: with "Neujahr" and then "neujahr", the day shows "neujahr" today and "Neujahr" afterwards, because the first spelling is kept. A date whose rows are all blank still gets an empty text, as now. The names follow the order in which `between()` returns the rows; for rows of the same date this is probably the order of entry, but that still has to be checked.

The absence loop stays after the holidays and still sets the whole text, so an absence replaces both names and not just one. A test should put two differently named holidays on one date and check the joined text, then add an absence on that date and check that no holiday name remains. It should also cover a repeated name in another spelling, a blank second row, and a date with a single holiday, whose text must not change.

@@ -21,11 +21,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavendro {
+
+namespace {
+
+// The holiday text of each date in `rows`. A date may have several rows (1 May 2008 was Labour Day
+// and Ascension Day): their names are joined in the order of the rows. A blank name, or one that
+// the date already has, adds nothing.
+QMap<QDate, QString> holidayTexts(const QList<store::FeiertagRow>& rows)
+{
+    QMap<QDate, QStringList> names;
+    for (const auto& f : rows) {
+        QStringList& day = names[f.Datum];
+        const QString name = store::trimmedRight(f.Bez);
+        const bool known = std::any_of(day.cbegin(), day.cend(),
+                                       [&name](const QString& n) { return store::sameName(n, name); });
+        if (!name.isEmpty() && !known)
+            day.append(name);
+    }
+    QMap<QDate, QString> texts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        texts.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    return texts;
+}
+
+} // namespace
 
 KalMonat::KalMonat(int lfdnr, const QDate& datum, QWidget* parent)
     : EmployeePlan(QStringLiteral("KalMonat"), QStringLiteral("Monatsplanung eines Mitarbeiters"), lfdnr, datum, parent)
@@ -96,8 +123,10 @@
     // daysInMonth() takes care of leap years: February 2024 ends on the 29th, February 2023 on the
     // 28th.
     const QDate last(first.year(), first.month(), first.daysInMonth());
-    for (const auto& f : store::Feiertag(db_).between(first, last))
-        ctMonth1->setDateText(f.Datum, store::trimmedRight(f.Bez));
+    // setDateText() replaces the text of a day, so each day gets all its holiday names at once.
+    const QMap<QDate, QString> holidays = holidayTexts(store::Feiertag(db_).between(first, last));
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it)
+        ctMonth1->setDateText(it.key(), it.value());
     // An absence replaces a holiday of the same day.
     for (const auto& k : store::Kalender(db_).forEmployee(hLfdNr, first, last))
         ctMonth1->setDateText(k.Datum, store::trimmedRight(k.Grund) + QLatin1Char(' ') + k.Info);
